A mapping must not end the process, yet the file size limit of the process (RLIMIT_FSIZE) still can. When a read-write mapping extends its file past that limit, or a view writes a piece past it, the system sends SIGXFSZ, whose default action kills the process. Such a mapping should be refused, with the file keeping its length, and such a piece should fail; both report EFBIG through LastError(). A SIGXFSZ handler of the program is no longer run for these calls. The thread's signal mask, and a SIGXFSZ already pending in it, must be left as they were.

The comment at the top of this file explains why nothing here uses mmap: a page of a file that was cut short, or one with no block left for it, ends the process with SIGBUS. The header makes the same promise to callers, that a mapping never ends the process. SIGBUS is not the only signal that can break that promise, though. A process that runs under RLIMIT_FSIZE gets SIGXFSZ when it tries to make or write a file past the limit, and the default action of SIGXFSZ is to terminate the process.

Two kinds of call here are exposed. WriteAt calls pwrite for each piece of a view, and Extend calls fallocate or posix_fallocate, falling back to WriteZeros, which goes through WriteAt again. In each case the system does two things past the limit: it fails the call with EFBIG and it signals the calling thread. The error handling for EFBIG is already right, because WriteAt records errno and Extend returns the error number. With the default action the process is gone before any of that handling runs.

The write case is easy to underestimate, because it does not need a growing file. On Linux the limit applies to the position of the write, not to the growth it causes. A file that is already longer than the limit can therefore be opened and mapped without trouble, and the first piece written beyond the limit ends the process.

Take a limit of 1048576 bytes, a file of 65536 bytes and a mapping of 2097152 bytes. Today Extend calls fallocate for 2031616 bytes from 65536, the system raises SIGXFSZ, and the process dies. With the signal held back, the same fallocate simply returns EFBIG, Extend cuts the file back to 65536 bytes and returns EFBIG. The caller then gets the refusal that the header already describes for a full disk: no mapping, and the file keeps its size.

Now take a 2097152-byte file under the same limit and a piece of 1024 bytes at position 1048064. The first pwrite stores the 512 bytes that lie below the limit and returns 512. The loop goes on at 1048576 with 512 bytes left, and that pwrite is the one that draws the signal today. Afterwards it gives EFBIG, WriteAt records it and returns false. The first 512 bytes stay in the file, which is also what a process that ignores SIGXFSZ gets today.

The obvious alternative is to compare the range with getrlimit before every write and refuse it there. I prefer not to rely on that as the protection. It repeats the system's rule in our code, it would refuse the whole straddling piece instead of storing the part below the limit, and the limit can change between the check and the call. Setting SIGXFSZ to SIG_IGN is worse, because signal dispositions belong to the whole process and a library should not change them for its host.

So I block the signal on the calling thread only, for the duration of the call, in a small template, WithoutSizeSignal. It takes a callable that returns 0 or an error number and passes that number through. If the result is EFBIG, it takes the pending SIGXFSZ with sigtimedwait before it restores the mask. Without that step, restoring the mask would deliver the signal a moment later and the process would still die.

The sigtimedwait call uses a zero timeout on purpose. EFBIG can also mean that the file system itself has a smaller maximum file size, and then no signal is sent; a plain sigwait would block forever. An EINTR from an unrelated handler is retried, as it is around pwrite and fallocate.

A thread that already blocks SIGXFSZ needs care. If one is pending in it before our call, that signal belongs to somebody else, so I ask sigpending first and leave the signal alone in that case. When the thread does not block the signal, there is nothing to ask, so the usual cost is two pthread_sigmask calls per written piece. I accept that next to a pwrite.

To keep the mask calls to one pair per operation, I separate the pwrite loop from WriteAt. PwriteAll returns 0 or the error number, and WriteAt runs it under WithoutSizeSignal and records a failure with Fail. WriteZeros calls PwriteAll directly, because Extend already holds the signal around the whole reservation. That also spares WriteZeros the detour of reading its error back from LastError(). WriteAt keeps its signature and its meaning of false, which the view code depends on.

Extend divides in the same way: Reserve does the allocation and its fallback, and Extend holds the signal around it and cuts the file back on failure. The ftruncate gets the same protection. Normally it only shortens the file, which never draws the signal. However, if another program has cut the file short in the meantime, the call lengthens it to its old size, and that size may lie past the limit.

There is one place where asking for the limit beforehand does pay. Where the file system has no allocation call, the fallback would write zeros all the way up to the limit, possibly gigabytes, only for Extend to cut them off again. Reserve therefore checks PastSizeLimit just before WriteZeros and returns EFBIG at once. A file of exactly the limit is allowed, so the comparison is strictly greater. If getrlimit fails, the writes go ahead and decide the matter.

One effect is visible to a host program: if it has installed its own SIGXFSZ handler, the handler no longer runs for these calls. I think that is right, since the failure now arrives as a return value with EFBIG in LastError(). Signals caused by the program's other writes are untouched, because the mask is per thread and is restored after each operation.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ at its default action, preferably in a child process. It should check that an extending mapping past the limit returns nullptr with EFBIG and leaves the file size alone, that a mapping of exactly the limit succeeds, and that a piece written past the limit in a longer file fails when it is flushed. It should also check that the signal mask is the same afterwards and that a SIGXFSZ pending beforehand in a thread that blocks it is still pending. The view code probably needs no change for any of this, since it already treats a false from WriteAt as a failed piece.

@@ -3,6 +3,11 @@
 // no block left for it, ends the process with SIGBUS. A view moves its
 // pieces with pread and pwrite through a buffer of its own instead, and a
 // mapping that extends its file reserves the blocks first.
+//
+// The process's file size limit (RLIMIT_FSIZE) is the other way a write can
+// end the process, with SIGXFSZ. The calls that write or lengthen a file
+// hold that signal back on their thread, so that a piece or a mapping past
+// the limit fails with EFBIG and nothing else happens.
 //
 // Sharing: a kRead open holds a shared flock and a kReadWrite open an
 // exclusive one, both taken without waiting, so readers share a file and a
@@ -16,8 +21,11 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/backend_alloc.h"
@@ -50,6 +58,38 @@
         return -1;
     }
     return static_cast<int64_t>(st.st_size);
+}
+
+// Runs `call`, which writes or lengthens a file and returns 0 or the error
+// number, and returns what it returned. Past the file size limit the system
+// fails such a call with EFBIG and also sends the calling thread SIGXFSZ,
+// which by default ends the process. The signal is blocked during the call,
+// and one that the call has drawn is taken before the thread gets its
+// signal mask back: only EFBIG remains.
+template <typename Call>
+int WithoutSizeSignal(Call call) {
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &sizeSignal, &before) != 0) return call();
+    // A thread that blocks the signal itself may have one pending already:
+    // that one is not ours to take.
+    bool pendingBefore = false;
+    if (sigismember(&before, SIGXFSZ) == 1) {
+        sigset_t pending;
+        pendingBefore = ::sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) == 1;
+    }
+    const int rc = call();
+    if (rc == EFBIG && !pendingBefore) {
+        // No waiting: EFBIG comes without the signal when the file system's
+        // own largest file is the limit.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&sizeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rc;
 }
 
 // A file that ends before `length` bytes from `pos` have been read or
@@ -64,17 +104,28 @@
     return true;
 }
 
-bool WriteAt(int fd, const uint8_t* data, size_t length, int64_t pos) {
+// pwrite(2) until `length` bytes are written. Returns 0 or the error
+// number, and records nothing. Past the file size limit it draws SIGXFSZ:
+// to be run under WithoutSizeSignal.
+int PwriteAll(int fd, const uint8_t* data, size_t length, int64_t pos) {
     while (length > 0) {
         const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(pos));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(n < 0 ? errno : EIO);
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         length -= static_cast<size_t>(n);
         pos += n;
+    }
+    return 0;
+}
+
+// A piece that reaches past the file size limit fails with EFBIG; its bytes
+// below the limit may have been written.
+bool WriteAt(int fd, const uint8_t* data, size_t length, int64_t pos) {
+    const int rc = WithoutSizeSignal([&] { return PwriteAll(fd, data, length, pos); });
+    if (rc != 0) {
+        Fail(rc);
+        return false;
     }
     return true;
 }
@@ -86,17 +137,25 @@
     static const uint8_t zeros[65536] = {};
     while (length > 0) {
         const size_t n = length < static_cast<int64_t>(sizeof(zeros)) ? static_cast<size_t>(length) : sizeof(zeros);
-        if (!WriteAt(fd, zeros, n, from)) return static_cast<int>(LastError());
+        const int rc = PwriteAll(fd, zeros, n, from);  // Extend holds SIGXFSZ back
+        if (rc != 0) return rc;
         from += static_cast<int64_t>(n);
         length -= static_cast<int64_t>(n);
     }
     return 0;
 }
 
-// Lengthens the file from `from` to `to` bytes with blocks on the disk for
-// every byte added, so that no later write finds the disk full; on failure
-// the file keeps its length. Returns 0 or the error number.
-int Extend(int fd, int64_t from, int64_t to) {
+// True when a file of `size` bytes is longer than the process may make one.
+// False also when the limit cannot be had: the writes then find it.
+bool PastSizeLimit(int64_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    return limit.rlim_cur != RLIM_INFINITY && static_cast<uint64_t>(size) > static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The reserving part of Extend, run under WithoutSizeSignal. On failure the
+// file may have grown. Returns 0 or the error number.
+int Reserve(int fd, int64_t from, int64_t to) {
     int rc;
     do {
 #ifdef __linux__
@@ -108,9 +167,26 @@
 #endif
     } while (rc == EINTR);
     // A file system without the call: its blocks are reserved by writing.
-    if (rc == EOPNOTSUPP || rc == ENOTSUP || rc == EINVAL || rc == ENOSYS) rc = WriteZeros(fd, from, to - from);
+    if (rc == EOPNOTSUPP || rc == ENOTSUP || rc == EINVAL || rc == ENOSYS) {
+        // Asked first, or zeros would be written up to the limit only to be
+        // cut off again.
+        if (PastSizeLimit(to)) return EFBIG;
+        rc = WriteZeros(fd, from, to - from);
+    }
+    return rc;
+}
+
+// Lengthens the file from `from` to `to` bytes with blocks on the disk for
+// every byte added, so that no later write finds the disk full; on failure
+// (EFBIG past the file size limit) the file keeps its length. Returns 0 or
+// the error number.
+int Extend(int fd, int64_t from, int64_t to) {
+    const int rc = WithoutSizeSignal([&] { return Reserve(fd, from, to); });
     if (rc != 0) {
-        const int cut = ::ftruncate(fd, static_cast<off_t>(from));
+        // Held back here too: should another program have cut the file
+        // short meanwhile, this lengthens it, perhaps past the limit.
+        const int cut =
+            WithoutSizeSignal([&] { return ::ftruncate(fd, static_cast<off_t>(from)) == 0 ? 0 : errno; });
         (void)cut;  // failing, it leaves zeros past the old end: the mapping fails all the same
     }
     return rc;
